A warning or error whose filled-in text begins with one carriage return followed by text on the same line is logged with the level prefix in front of that return. On a terminal the message then overwrites its own "WARNING: " or "ERROR: ", so it no longer looks like a warning or error. In such a case the return should come first, then the prefix, then the rest, in what the log file, the hook and the console receive. A text that opens with "\r\n", or is just "\r", should be logged as it is today, and so should levels without a prefix.

Both logFormatted and logCatalogueLine build their text the same way: they start a string from levelPrefix(level) and append whatever formatStringV produces. Neither looks at how the filled-in message begins. A carriage return at the start of a message asks the terminal to go back to the first column and redraw the line. Once the prefix stands in front of it, that return lands after the prefix, and the message is drawn over it.

Take level 4 and the message "\rlost 3 rows\n". The header documents the warning prefix as "WARNING: ", so the present code delivers "WARNING: \rlost 3 rows\n". The message has 11 visible characters and the prefix has 9, so the terminal ends up showing only "lost 3 rows". With time stamps on it is worse. The header promises that a leading carriage return stays first when formatLogTimeStamp runs, but here the return is no longer leading, so the stamp goes before the prefix and its first 11 characters are overwritten.

What I want for that input is "\rWARNING: lost 3 rows\n". The return still does its job, and the prefix survives it. Because deliver calls formatLogTimeStamp after the prefix is in place, the stamped text should then be the return, the stamp, the prefix and the message, in that order. So the stamping step needs no change of its own, because fixing the order before deliver gives it the leading return it already expects.

The check has to be made on the filled-in message rather than on the format. At least one caller logs an error with the format "%s" and passes the whole text as the argument, so a return at the start of that text would not appear in the format. For the same reason I do not want to leave this to callers: they would have to know the prefix and place it themselves, while the logger is where the prefix is added. A small helper, withLevelPrefix, takes the level and the finished message, and both functions use it, so they cannot drift apart.

Not every leading return is a redraw. In "\r\nx" the return belongs to a line ending, and moving the prefix between the two characters would turn "ERROR: \r\nx" into "\rERROR: \nx" and split the ending. I therefore leave that text alone. A message that is only "\r" also stays as it is, since nothing follows it that could cover the prefix. In logCatalogueLine such a message gets its line feed afterwards and becomes "ERROR: \r\n", as it does now. The helper beginsWithRedraw holds this rule: more than one character, the first a return, the second not a line feed.

Only the first return is moved. For "\r\rx" the second one stays behind the prefix and is still able to overwrite it. Taking a whole run would also require the stamping step to treat runs the same way, and I see no reason in the callers to go that far. For levels other than warning and error the prefix is empty, so the parts join back into the same message and the order makes no difference.

I build the result by appending three pieces: the return if there is one, the prefix, and the remainder. Inserting the prefix into the message in place would be shorter, but appending keeps the order easy to read and costs one copy of a log message, which is small next to formatting and writing it. The filled-in message is still used in full, so nothing is cut. The comment at the top of the file says the text starts with the level prefix, and that has to be corrected.

A test can use a hook that captures the text. It should pin the return, prefix and message order for levels 4 and 5 through logLevelFormat, including a "%s" format whose argument starts with the return. It should also check that "\r\nx" and "\r" keep the prefix in front, and that level 1 passes "\rx" through unchanged. With the time-stamp flag on, a warning should begin with the return and have the prefix directly after the stamp. For logCatalogueLine a catalogue text that begins with a placeholder would be needed, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a log call into one text and delivers it. Each entry point returns early through
- * nothingToDo when output is off or there is nowhere to write. Otherwise it starts the text with
- * the level prefix for warnings and errors and fills in the format. deliver then adds time stamps
+ * nothingToDo when output is off or there is nowhere to write. Otherwise it fills in the format
+ * and puts the level prefix of a warning or an error in front of the message, but behind a
+ * carriage return with which the message redraws its line. deliver then adds time stamps
  * when asked and writes to the log file, and then to the hook or, without a hook, to the console.
  */
 #include "core/log/logger.hpp"
@@ -34,6 +35,23 @@
   return "";
 }
 
+// Whether `message` begins with a carriage return that redraws the line. The return of a leading
+// "\r\n" belongs to a line ending, and after a lone "\r" there is nothing to draw: neither counts.
+bool beginsWithRedraw(const std::string& message) {
+  return message.size() > 1 && message[0] == '\r' && message[1] != '\n';
+}
+
+// The filled-in message with its level prefix. For example, "\rx" as a warning becomes
+// "\rWARNING: x": with the prefix in front of the return, a terminal would draw "x" over it.
+// formatLogTimeStamp then finds the return still in first place and stamps behind it.
+std::string withLevelPrefix(int level, const std::string& message) {
+  const std::size_t prefix_position = beginsWithRedraw(message) ? 1 : 0;
+  std::string text(message, 0, prefix_position);
+  text += levelPrefix(level);
+  text.append(message, prefix_position, std::string::npos);
+  return text;
+}
+
 // Stamps the finished text when asked, then hands it on: the file first, then the hook or,
 // without a hook, the console.
 void deliver(const VeloriumLogOptions& options, int level, std::string text) {
@@ -55,8 +73,8 @@
 void logFormatted(const VeloriumLogOptions& options, int level, const char* format, va_list args) {
   // Any level other than warning or error gets an empty prefix.
   if (nothingToDo(options) || format == nullptr) return;
-  std::string text = levelPrefix(level);
-  text += formatStringV(format, args);
+  // The filled-in text is what counts: with "%s" the carriage return comes from the argument.
+  std::string text = withLevelPrefix(level, formatStringV(format, args));
   deliver(options, level, std::move(text));
 }
 
@@ -78,10 +96,9 @@
 
 void logCatalogueLine(const VeloriumLogOptions& options, int level, int message_id, ...) {
   if (message_id < 0 || message_id >= kMessageCount || nothingToDo(options)) return;
-  std::string text = levelPrefix(level);
   va_list args;
   va_start(args, message_id);
-  text += formatStringV(get_message(message_id), args);
+  std::string text = withLevelPrefix(level, formatStringV(get_message(message_id), args));
   va_end(args);
   // For example, "x" becomes "x\n", and an empty filled-in text becomes "\n".
   if (text.empty() || text.back() != '\n') text += '\n';
